One failure in the engine's own work should cost only the step it happens in. Today an engine whose construction fails in its stores or its registration never leaves the run, so no later engine can be made. A failed preference save at quit skips the exit token, and a failing shutdown step skips the steps after it. A failing loop condition escapes `RunFrame`, and a failing completion handler leaves its operation queued. Log these failures and carry on; construction must still throw its original failure. A failure logged for an animator or timeline must not touch one already destroyed.

The engine contains failures in many places, but not where one of its own sequences has several steps that depend on nobody throwing. I see this in five sequences: the end of the constructor, the shutdown, the quit sequence, the walk over a looping frame system, and the asynchronous-operation pass. The animator and timeline passes have a related weakness in how they report a failure.

The constructor is the worst case. Its last part creates the scheduler, the preference store and the resource store, and then calls the registration function, which is code from the program or from a test. If any of this throws, C++ does not run `~Engine`, because the object was never finished. The destructor is where `g_current` goes back to null, the run storage ends and `rt::EndRun` is called. After a failed construction `g_current` therefore still points at a dead engine. Since only one `Engine` exists at a time, the next construction is refused, and `Engine::TryCurrent` probably hands out a dangling pointer in the meantime.

Take a registration function that throws `std::runtime_error("bad hook")`. With the present lines the caller catches that error, corrects its options, makes a second engine and is told that one is already running. With the new lines the caller still catches the same `std::runtime_error`, but the run has been taken down by then and the second engine can be made.

I put a try block around the fallible tail of the constructor only. Inside its handler the members are still alive, so I can clear the objects, empty the queues, leave the run and rethrow with a bare `throw`. A function try block would not do, because its handler runs after the members are gone and could no longer use `_runStorage`. Calling `Shutdown` from the handler is tempting, but it dereferences `_scheduler` and `_prefs`, and either may still be null if its own creation failed. It would also save preferences for a run that never began.

The destructor and the failed constructor need the same final sequence: release the pool and the held arrivals, end the run storage, end the run, clear `g_current`. The order matters, as the destructor's comments explain, so I move it into one helper, `LeaveRun`, and both paths call it. In the same way `ClearRunQueues` holds the four calls at the end of `Shutdown` that drop posted actions, timers and frame callbacks and take out the failure handler. Two copies of such an ordering would sooner or later drift apart.

The shutdown has only the destructor's outer catch. If `PerformQuit` throws, `_shutDown` stays false, and the scene objects, the routines and the object registry are not taken down there. They go later, with the members, when `g_current` is already null, so whatever their destructors ask of the current engine fails. If `_prefs->Save()` throws, `_objects.Clear()` is skipped in the same way, and so are the queue resets after the block.

I give each of the calls that can fail its own containment, through a small `RunLogged` helper that catches, logs with an origin and returns. The origin stays `engine shutdown`, which is what the outer catch logs today, so the text of these log lines does not change. The plain `clear` and `reset` calls stay unwrapped, because they only run destructors. The destructor keeps an outer `RunLogged` around `Shutdown` for anything else that might escape, since nothing may leave a destructor.

In `PerformQuit` the preference save sits between the quitting event and the cancellation of the exit token. `_app.quitting` is probably set at the start of the sequence to make it idempotent, so a save that throws means a repeated call returns early and the token is never cancelled. Work waiting on that token then never hears of the quit. With the save contained, the failure is logged and `CancelLogged` still runs. A caller of the quit sequence notices one difference: a failed save no longer arrives as an exception but as a console line. I think that is right, because nobody who asks to quit can do much with it. If the shutdown follows, its own save may fail and log again, which I accept because that second attempt may also succeed.

In `WalkLoop` the update functions of a system are caught, but the condition of a looping system is not. Suppose the condition holds twice and throws on its third call. With the present lines two passes run, then the exception leaves the loop, `_clock.EndFixedSteps()` is skipped, and the failure travels up through every enclosing system to `RunFrame`, so the rest of the frame is lost. With the new lines the same two passes run, the failure is logged with the system's type name, `EndFixedSteps` runs and the walk goes on to the next system.

I wrap the whole pass loop instead of each call of the condition. The children contain their own failures through the recursive walk, so in practice only the condition can reach this handler. It also means the origin string is built only when something has failed, which matters in code that runs every frame. The bound of 10000 passes and its comment stay as they are.

The asynchronous pass guards `Advance` but not `Complete`, which raises the completion event and so runs handlers written elsewhere. Take operations A and B that both finish in this frame, where a handler of A throws. With the present lines A is already in `finished`, but the exception leaves the function before `std::erase_if`. B is not advanced in this frame, and A stays in `_operations`, to be advanced and completed again in the next one. With the new lines the failure is logged as `AsyncOperation.completed`, B advances and completes, and both are removed at the end of the pass.

For `Advance` I keep today's rule that an operation which fails counts as finished. Starting `done` at true says this directly: the assignment happens only when `Advance` returns, so a throw leaves it true. An operation that returns false is skipped as before.

The animator and timeline passes catch per player, but they hand the raw pointer taken before `Advance` to `LogException` as the context. An animation event can destroy its own animator, and if its handler then throws, the console probably reads the name of an object that is gone. Asking the `ref` again inside the handler gives null for a destroyed player and the same pointer otherwise, so only that case changes.

Tests should pin the sequences rather than the helpers. One makes an engine whose registration throws, expects that exact exception, then makes and boots another. One replaces the loop with a system whose condition throws and expects `RunFrame` to return true and a later system to run. One completes two operations in the same frame with a throwing handler on the first and expects each to complete once. A failed save is harder to provoke, and how `PlayerPrefsStore` reports an unwritable folder still has to be checked before writing that case.

@@ -41,6 +41,39 @@
     MainThreadBusy(const MainThreadBusy&) = delete;
     MainThreadBusy& operator=(const MainThreadBusy&) = delete;
 };
+
+// Runs one step of the engine's own work. A failure that escapes it is logged with where it came from, and
+// the steps after it still run.
+template <class F>
+void RunLogged(std::string_view origin, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        Console::LogException(std::current_exception(), nullptr, origin);
+    }
+}
+
+// Drops what the run has posted and scheduled, and takes its failure handler out of the runtime.
+void ClearRunQueues() {
+    rt::MainQueue().Clear();
+    rt::Timers().Reset();
+    rt::ClearFrameCallbacks();
+    rt::SetUnhandledFailureHandler({});
+}
+
+// The end of a run, for an engine that goes and for one whose construction failed: no engine is current
+// afterwards, so the next one can be made.
+void LeaveRun(std::shared_ptr<detail::RunStorage>& storage) {
+    rt::Pool().SetInStep(false);
+    rt::MainQueue().HoldArrivals(false);
+    // The run's statics go last; whatever they still do at their end reads the storage outside any run.
+    detail::EndRunStorage(storage);
+    storage.reset();
+    // Pool jobs and main-thread posts of this run that are still to come are dropped, never run in the next;
+    // then the statics go, here, or with the last job of this run still running on a worker.
+    rt::EndRun();
+    g_current = nullptr;
+}
 } // namespace
 
 namespace {
@@ -125,34 +158,31 @@
     _app.reachability = _options.reachability;
     _app.persistentDataPath = _options.persistentDataPath.string();
     _app.temporaryCachePath = _options.temporaryCachePath.string();
-    _scheduler = std::make_unique<CoroutineScheduler>();
-    _prefs = std::make_unique<PlayerPrefsStore>(_options.persistentDataPath);
-    _resources = std::make_unique<ResourceStore>();
-    _resources->root = _options.resourcesRoot.empty() ? FindResourcesRoot() : _options.resourcesRoot;
-    _loop = std::make_shared<PlayerLoopSystem>(PlayerLoop::GetDefaultPlayerLoop());
-    _mainQueuePump = &Engine::DefaultMainThreadQueuePump;
-    if (auto* library = _options.registration.target<Startup::Registration>())
-        _startup.Register(*library);
-    else if (_options.registration)
-        _options.registration(_startup);
+    try {
+        _scheduler = std::make_unique<CoroutineScheduler>();
+        _prefs = std::make_unique<PlayerPrefsStore>(_options.persistentDataPath);
+        _resources = std::make_unique<ResourceStore>();
+        _resources->root = _options.resourcesRoot.empty() ? FindResourcesRoot() : _options.resourcesRoot;
+        _loop = std::make_shared<PlayerLoopSystem>(PlayerLoop::GetDefaultPlayerLoop());
+        _mainQueuePump = &Engine::DefaultMainThreadQueuePump;
+        if (auto* library = _options.registration.target<Startup::Registration>())
+            _startup.Register(*library);
+        else if (_options.registration)
+            _options.registration(_startup);
+    } catch (...) {
+        // No destructor runs for an engine that was never finished, so its run is taken down here;
+        // otherwise it would stay the current engine and no other could be made.
+        RunLogged("engine construction", [this] { _objects.Clear(); });
+        ClearRunQueues();
+        LeaveRun(_runStorage);
+        throw;
+    }
 }
 
 Engine::~Engine() {
     // A failure of the shutdown must not end the process from a destructor.
-    try {
-        Shutdown();
-    } catch (...) {
-        Console::LogException(std::current_exception(), nullptr, "engine shutdown");
-    }
-    rt::Pool().SetInStep(false);
-    rt::MainQueue().HoldArrivals(false);
-    // The run's statics go last; whatever they still do at their end reads the storage outside any run.
-    detail::EndRunStorage(_runStorage);
-    _runStorage.reset();
-    // Pool jobs and main-thread posts of this run that are still to come are dropped, never run in the next;
-    // then the statics go, here, or with the last job of this run still running on a worker.
-    rt::EndRun();
-    g_current = nullptr;
+    RunLogged("engine shutdown", [this] { Shutdown(); });
+    LeaveRun(_runStorage);
 }
 
 void Engine::CancelLogged(rt::CancellationTokenSource& source, const std::string& what) {
@@ -218,24 +248,24 @@
     {
         // No pool job starts while the run is taken down.
         MainThreadBusy busy;
-        if (_booted) PerformQuit();
+        // Each step runs whatever became of the ones before it: what is skipped here would go with the
+        // engine's members, when no engine is current any more.
+        const auto step = [](auto&& run) { RunLogged("engine shutdown", run); };
+        if (_booted) step([this] { PerformQuit(); });
         _shutDown = true;
         // Scene objects go with their callbacks, as at the end of a run.
-        _scenes->DestroyAllObjects();
-        _scheduler->StopEverything();
-        _prefs->Save();
+        step([this] { _scenes->DestroyAllObjects(); });
+        step([this] { _scheduler->StopEverything(); });
+        step([this] { _prefs->Save(); });
         _webRequests.reset(); // running transfers are aborted and the worker joined; their requests never complete
         _animators.clear();
         _timelines.clear();
         _operations.clear();
-        _objects.Clear();
+        step([this] { _objects.Clear(); });
     }
     // What the shutdown itself started (quit and destroy callbacks) ends too; its answers are dropped below.
     WaitForWorkAtShutdown(_options, _clock.state().frameCount > 0, "the shutdown");
-    rt::MainQueue().Clear();
-    rt::Timers().Reset();
-    rt::ClearFrameCallbacks();
-    rt::SetUnhandledFailureHandler({});
+    ClearRunQueues();
 }
 
 // --- application -------------------------------------------------------------------------------------
@@ -275,12 +305,9 @@
     _app.quitRequested = false;
     _lifecycle->ForEachWokenActive(
         [](Component* c) { detail::InvokeCallback(c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); }); });
-    try {
-        _app.quittingEvent.Raise();
-    } catch (...) {
-        Console::LogException(std::current_exception(), nullptr, "Application.quitting");
-    }
-    _prefs->Save();
+    RunLogged("Application.quitting", [this] { _app.quittingEvent.Raise(); });
+    // The sequence runs once: a save that fails must not keep the exit token from being cancelled.
+    RunLogged("saving the preferences at quit", [this] { _prefs->Save(); });
     CancelLogged(_app.exitSource, "Application.exitCancellationToken");
 }
 
@@ -350,8 +377,13 @@
     if (!system.subSystemList) return;
     if (system.loopConditionFunction) {
         // A bound on the passes keeps a condition that never turns false from hanging the frame.
-        for (int pass = 0; pass < 10000 && system.loopConditionFunction(); ++pass)
-            for (const auto& child : *system.subSystemList) WalkLoop(child);
+        // A condition that fails ends the passes like one that turns false, and the frame goes on.
+        try {
+            for (int pass = 0; pass < 10000 && system.loopConditionFunction(); ++pass)
+                for (const auto& child : *system.subSystemList) WalkLoop(child);
+        } catch (...) {
+            Console::LogException(std::current_exception(), nullptr, "loop condition of " + system.TypeName());
+        }
         _clock.EndFixedSteps();
     } else {
         for (const auto& child : *system.subSystemList) WalkLoop(child);
@@ -420,7 +452,8 @@
             try {
                 animator->Advance(animator->updateMode() == Animator::UpdateMode::UnscaledTime ? unscaled : scaled);
             } catch (...) {
-                Console::LogException(std::current_exception(), animator, "Animator");
+                // Asked again: an animation event may have destroyed the animator before the failure.
+                Console::LogException(std::current_exception(), ref.Get(), "Animator");
             }
         }
         std::erase_if(_animators, [](const Ref<Animator>& ref) { return !ref; });
@@ -433,7 +466,8 @@
             try {
                 timeline->Advance(scaled);
             } catch (...) {
-                Console::LogException(std::current_exception(), timeline, "TimelinePlayer");
+                // Asked again: a marker's reaction may have destroyed the timeline before the failure.
+                Console::LogException(std::current_exception(), ref.Get(), "TimelinePlayer");
             }
         }
         std::erase_if(_timelines, [](const Ref<TimelinePlayer>& ref) { return !ref; });
@@ -446,17 +480,12 @@
     std::vector<AsyncOperation*> finished;
     for (auto& op : pending) {
         if (op->startFrame >= _clock.state().frameCount) continue;
-        bool done = false;
-        try {
-            done = op->Advance();
-        } catch (...) {
-            Console::LogException(std::current_exception(), nullptr, "asynchronous operation");
-            done = true;
-        }
-        if (done) {
-            finished.push_back(op.get());
-            op->Complete();
-        }
+        bool done = true; // stays so when the step fails: a failed operation is over too
+        RunLogged("asynchronous operation", [&] { done = op->Advance(); });
+        if (!done) continue;
+        finished.push_back(op.get());
+        // A completion handler that fails keeps neither this operation in the list nor the others waiting.
+        RunLogged("AsyncOperation.completed", [&] { op->Complete(); });
     }
     std::erase_if(_operations, [&](const std::shared_ptr<AsyncOperation>& op) {
         return std::find(finished.begin(), finished.end(), op.get()) != finished.end();
